The cell popup hides most of its setup and input problems. A missing button, upgrade row or unit info part is skipped silently, and a missing squad looks just like an empty slot. A whole-number index outside the cells, an item of another type, a show without an item and a close that the interface root does not carry out also pass unnoticed. Please have the popup log a warning for each of these, and say why an invalid index was rejected. The existing "Invalid cell index" error and what the popup shows must stay the same.

The popup tolerates everything. Each scene reference is tested before use, and when it is empty the code moves on. That is right for a UI part, because a half-built scene should not crash the game, but it leaves no trace. At present the only log call in these lines is the error for an id that does not parse. I want the same tolerance with an explanation in the log.

The clearest ambiguity is in UnitInSlot. It returns an empty string when the mode, the player controller or the squad is missing, and GetActiveUnitId also returns an empty string when nobody stands in the slot. The unit info view receives the same item in both cases. Only UnitInSlot knows which pointer was null, so the warning belongs there, and it names the first missing link. An empty slot with a live squad is normal play and must stay quiet. The function needs a context object for the log, so it takes the component as a second parameter. It lives in the unnamed namespace, so no other file is affected.

The buttons need a different moment from the other parts. OnCreate adds the click listeners, and a button that is missing at that point never gets one, even if the reference is filled in later. A warning in OnCreate is therefore accurate for the close button and both arrows. The upgrade row and the unit info part are only read in Refresh, so a scene that assigns them after creation works today. Checking them in OnCreate would accuse such a scene wrongly, so I report them in Refresh, at the point where they are needed.

The unit info part has two ways to fail. The reference is a plain engine::Component, and the dynamic_cast to IUnitInfoView gives null both when the reference is empty and when it points at a component of the wrong class. These are different wiring mistakes, so I keep the component pointer in a local variable and give each case its own message. The message for the wrong class includes the component's name, because that is what somebody needs to find it in the scene.

Refresh also takes its input on trust. It passes the item to the row and reads the index from the id without looking at the type, so a "UNIT" item with id "2" is treated as cell 2. I add a warning that prints the item through ToString. I do not reject the item, because that would change what a caller gets, and the aim here is only to make the mistake findable.

The index has a similar gap. The parse accepts any 32-bit integer, and nothing compares the result with the range 0 to kLastCell. With the id "7", the present code stores 7 in m_currentCellIndex, asks for the unit in slot 7, hides the right arrow because 7 < 5 is false, and logs nothing about the index. With the new code all of those results are the same, and the log also gets the warning "Cell index 7 is outside the cells 0 to 5". Clamping to a valid cell is tempting, but it is a behaviour decision that deserves its own discussion.

For an id that does not parse, the error text "Invalid cell index: " plus the id is a documented rule of this class, so I leave it exactly as it is and add the reason in a separate warning. With the id "3a", std::from_chars succeeds with 3 but stops before the end. Today that gives the error "Invalid cell index: 3a" and index 0. Afterwards the same error and the same index 0 are followed by "Showing cell 0, because the index has characters after the number". The other reasons are an empty id, a value outside the 32-bit range, and text that does not start with an integer. The empty id is tested first, because from_chars reports it as an invalid argument as well.

Toggle accepts a null item. When the popup is shown that way, Refresh is skipped and the popup keeps its previous cell, or the index -1 if it has never been refreshed. The warning states the index that stays in place, which covers both situations with one sentence. Hiding with a null item is the ordinary close path, as OnCloseClick itself does it, so the condition has to include a_on.

OnCloseClick already detects whether UIMain::ToggleUnitCellInfo reached this popup by comparing the toggle counter. If it did not, the popup closes itself, which hides the fact that the interface root does not exist or does not hold this popup. I log a warning in that fallback only. The counter comparison stays as it is, so the toggle event is still raised once.

I choose Warning over Error for all the new lines. The popup continues in every one of these cases, and existing tests may compare the captured errors as an exact list, which further errors would upset. Warnings also obey the engine's log switch, so they can be turned off, while errors always pass. The cost is that a missing squad is reported on every Refresh, including each arrow step. That is at most one line per user action for each problem, so I see no need for a flag that remembers what has been reported.

Tests can use LogCapture and read Texts at the Warning level. The useful cases are the ids "7", "3a" and an empty string, a unit info reference of the wrong class, a show without an item, and a close click without a UIMain. Each should check the warning together with the unchanged result: CurrentCellIndex is 7 for "7" and 0 for "3a", and the close raises the toggle event once.

It is equally important to pin down the quiet path. A fully wired popup with a live squad, refreshed with a "CELL_UPGRADE_MERGE_OBJECT" item for a cell from 0 to 5, should get no warning from this class, even when the slot is empty. Otherwise the new messages would become noise and be ignored.

@@ -22,12 +22,16 @@
 
 namespace Type = Constants::Item::Type;
 
-// Gives an empty id when the mode, the player controller or the squad does not exist yet.
-std::string UnitInSlot(std::int32_t a_slot) {
+// Gives an empty id when the mode, the player controller or the squad does not exist yet. An empty
+// slot gives the same id, so the missing one is named in a warning.
+std::string UnitInSlot(std::int32_t a_slot, const engine::Component* a_context) {
   MainGameMode* mode = MainGameMode::Live();
   IPlayerController* player = mode ? mode->PController() : nullptr;
   const IPlayerSquad* squad = player ? player->Squad() : nullptr;
-  return squad ? squad->GetActiveUnitId(a_slot) : std::string();
+  if (squad) return squad->GetActiveUnitId(a_slot);
+  const std::string missing = !mode ? "main game mode" : !player ? "player controller" : "player squad";
+  engine::Log::Warning("No " + missing + " to read the unit of cell " + std::to_string(a_slot), a_context);
+  return {};
 }
 
 // A cell without a stored upgrade gets a level 0 item, so the arrows can reach cells that were not
@@ -38,6 +42,12 @@
   return stored ? *stored : Ferrule::Item(Type::CELL_UPGRADE_MERGE_OBJECT, id, 0);
 }
 
+// For OnCreate: a button that is missing there never gets its click listener.
+void WarnIfMissing(const engine::Ref<engine::Button>& a_button, const std::string& a_name,
+                   const engine::Component* a_context) {
+  if (!a_button) engine::Log::Warning("No " + a_name + " in the unit cell popup", a_context);
+}
+
 void Show(const engine::Ref<engine::Button>& a_button, bool a_on) {
   if (engine::Button* button = a_button.Get()) button->Owner().SetActive(a_on);
 }
@@ -45,6 +55,10 @@
 }  // namespace
 
 void UIUnitCellInfo::OnCreate() {
+  // Just the buttons: the upgrade row and the unit info are first needed, and checked, in Refresh.
+  WarnIfMissing(m_closeButton, "close button", this);
+  WarnIfMissing(m_leftArrow, "left arrow", this);
+  WarnIfMissing(m_rightArrow, "right arrow", this);
   if (engine::Button* close = m_closeButton.Get()) close->e_onClick.Add(this, &UIUnitCellInfo::OnCloseClick);
   if (engine::Button* left = m_leftArrow.Get()) left->e_onClick.Add(this, &UIUnitCellInfo::OnLeftClick);
   if (engine::Button* right = m_rightArrow.Get()) right->e_onClick.Add(this, &UIUnitCellInfo::OnRightClick);
@@ -62,13 +76,27 @@
   ++m_toggles;
   Owner().SetActive(a_on);
   if (a_on && a_item) Refresh(*a_item);
+  if (a_on && !a_item) {
+    // The popup keeps its last cell, or -1 when it was never refreshed.
+    engine::Log::Warning("Shown without an item, the cell index stays " + std::to_string(m_currentCellIndex),
+                         this);
+  }
   // Raised last, so listeners of a show that carries an item find CurrentCellIndex already
   // updated.
   e_onUnitCellInfoToggle.Raise(a_on);
 }
 
 void UIUnitCellInfo::Refresh(const Ferrule::Item& a_item) {
-  if (UISlotUpgrade* row = m_slotUpgrade.Get()) row->BeginPlay(a_item);
+  // The id alone chooses the cell, so an item of another type is shown too, but it is a caller's
+  // mistake.
+  if (a_item.type != Type::CELL_UPGRADE_MERGE_OBJECT) {
+    engine::Log::Warning("Not a cell upgrade: " + a_item.ToString(), this);
+  }
+  if (UISlotUpgrade* row = m_slotUpgrade.Get()) {
+    row->BeginPlay(a_item);
+  } else {
+    engine::Log::Warning("No upgrade row to show " + a_item.ToString(), this);
+  }
   std::int32_t index = 0;
   const char* end = a_item.id.data() + a_item.id.size();
   const auto [at, error] = std::from_chars(a_item.id.data(), end, index);
@@ -76,11 +104,25 @@
   // parse, and both of these fall back to cell 0.
   if (error != std::errc{} || at != end) {
     engine::Log::Error("Invalid cell index: " + a_item.id, this);
+    // The error text is fixed, so the reason goes into a line of its own.
+    const std::string reason = a_item.id.empty()                          ? "is empty"
+                               : error == std::errc::result_out_of_range ? "is outside the 32-bit range"
+                               : error != std::errc{}                    ? "does not start with an integer"
+                                                                         : "has characters after the number";
+    engine::Log::Warning("Showing cell 0, because the index " + reason, this);
     index = 0;
+  } else if (index < 0 || index > kLastCell) {
+    engine::Log::Warning(
+        "Cell index " + std::to_string(index) + " is outside the cells 0 to " + std::to_string(kLastCell), this);
   }
   m_currentCellIndex = index;
-  if (auto* info = dynamic_cast<IUnitInfoView*>(m_unitInfo.Get())) {
-    info->Refresh(Ferrule::Item(Type::UNIT, UnitInSlot(index), 1, 0), index);
+  engine::Component* part = m_unitInfo.Get();
+  if (auto* info = dynamic_cast<IUnitInfoView*>(part)) {
+    info->Refresh(Ferrule::Item(Type::UNIT, UnitInSlot(index, this), 1, 0), index);
+  } else if (part) {
+    engine::Log::Warning("The unit info part is not an IUnitInfoView: " + part->Name(), this);
+  } else {
+    engine::Log::Warning("No unit info part to show the unit of cell " + std::to_string(index), this);
   }
   // The arrows end at the edges without wrapping: cell 0 shows just the right one, cell 5 just the
   // left one.
@@ -105,7 +147,10 @@
   UIMain::ToggleUnitCellInfo(false, nullptr);
   // If the counter went from 4 to 5, the root has already closed the popup, and another Toggle
   // would raise the event twice. If it is still 4, the popup closes itself.
-  if (m_toggles == before) Toggle(false, nullptr);
+  if (m_toggles == before) {
+    engine::Log::Warning("The interface root did not close the unit cell popup, it closes itself", this);
+    Toggle(false, nullptr);
+  }
 }
 
 }  // namespace game
